When a check in the slot link tests fails, the output often says too little to tell what went wrong. A failed connection does not say which station is missing, and a report that never arrives gives no hint of what the station did receive. If the master station's reports come up short, the test reads past the end of its messages instead of stopping. Failures of the connection, arrival and command-order checks should identify the station and show what reached it, and incomplete master reports should end the test cleanly. What passes today must still pass.

These tests run fake stations over a real loopback server, so a failure can have several causes: a station that does not connect, a report that is not sent, a frame that does not decode, or a connection that closes. The present checks reduce most of these to a bare false. I want the failure text to separate the causes, without changing what the tests require of the slots.

The connection checks are the first weak point. `ASSERT_TRUE(first && second && elsewhere && master)` evaluates one combined condition, so if only `elsewhere` is null, gtest prints the whole expression and the value false. The reader cannot tell which of the four stations is missing. Asserting each pointer directly after its `connectStation` call puts the right variable name in the failure. It also avoids trying the remaining connections when the test can no longer succeed. The joined block of the second test has the same pattern with `first && second` and gets the same treatment.

The waits are the second weak point. `waitForCommand` returns an optional, and an empty one only says that the time ran out. The station knows much more at that moment: the commands it decoded, how many frames failed to decode, whether the framing broke and whether the connection has gone. I put these facts into one text helper, `receivedText`, and wrap the wait in `receives`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites stay one line long and still show the station variable and the awaited command.

I leave the station's address out of `receivedText`. A socket whose connection has closed probably no longer reports its local address, so the text could lose the name in exactly the case where it matters. The variable name in the expression is enough for single stations. Inside the loop of the first test the existing `SCOPED_TRACE` records the address before the wait begins. The greeting loop in the second test has no such trace, so a wrong name list there could belong to either station. I add the same trace line to it.

The master section has a more serious problem. It compares the commands with `EXPECT_EQ`, which lets the test continue, and then reads `master->messages()[2]` and `master->messages()[5]`. Suppose `GroupStates` is not sent but the other four reports are. `WirelessInfo` still arrives, so the wait succeeds, and the station holds five messages including the greeting. The comparison records a failure, and then index 5 is read from a list whose last index is 4. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the useful failure may be buried under a crash.

With the new lines the same input stops at the command comparison, which becomes an `ASSERT_EQ`. Its message ends with "received: ClientNames, SoloedChannels, ActiveChannels, AutoSoloedChannels, WirelessInfo", so the missing report is obvious. When all the reports are there, the list has six messages, and I assert that size as well. `commandsAfterGreeting` drops the greeting only if there is one, so the command comparison alone does not prove that position 5 exists.

The master's receiver report needs one more guard. At present its value is converted to `NumberKeyedDictionary` without a check, and a value of another type would convert to an empty dictionary. The failure would then show missing keys, which suggests a wrong receiver lookup instead of a wrong value type. I check `canConvert` first and print the type name on failure. For the working case nothing changes: the keys are still expected to be the single position 1.

The two isolation checks at the end of the first test also lose information. `isEmpty()` on the slot-2 station prints only false, and the size check on the first station prints only a number. Comparing with an empty `QStringList` and with `kStateReports` keeps both requirements. The second comparison is slightly stricter, because it pins the names and order as well as the count of five. It must hold today, because the loop above already expects the same list from that station and the comment says that nothing more should reach it.

I considered looking messages up by command with `messagesWithCommand` instead of by position. That would avoid the index problem, but the order of the reports is part of what this test describes, and positions keep the value checks tied to it. I also considered attaching the received text only to the waits. The command comparisons benefit just as much, since the text includes undecoded frames and a lost connection, which a list of commands cannot express, so I attach it to them too.

The cost of the fatal checks is that a broken master report now prevents the isolation checks after it from running. I accept this, since the test has already failed by then and the alternative is an invalid read. No expected value is relaxed, and the wait bound is still the default of `waitForCommand`. The changed checks need only the public members of `FakeClientStation` and gtest, so no support header has to change.

@@ -26,6 +26,23 @@
     // Only a leading greeting is dropped, so a station that received nothing yields an empty list.
     if (!commands.isEmpty() && commands.first() == "ClientNames") commands.removeFirst();
     return commands;
+}
+
+// What a station has received so far and the state of its link, as text for failure messages.
+std::string receivedText(const FakeClientStation& station) {
+    std::string text = "received: " + station.commands().join(", ").toStdString();
+    if (station.decodeErrors() > 0) {
+        text += "; frames that did not decode: " + std::to_string(station.decodeErrors());
+    }
+    if (station.framingFailed()) text += "; the framing failed";
+    if (station.isDisconnected()) text += "; the connection is gone";
+    return text;
+}
+
+// Waits for a command; when it does not come, the failure tells what the station got instead.
+testing::AssertionResult receives(FakeClientStation& station, const QString& name) {
+    if (station.waitForCommand(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " did not arrive; " << receivedText(station);
 }
 
 TEST(ClientSlotsOnTheLink, StationsOfASlotReceiveItsStatesInOrder) {
@@ -57,11 +74,15 @@
     for (int i = 0; i < 6; ++i) slot.controllerByID(ids[i])->state().setChannelState(states[i]);
     slot.setGroupStates(slotstest::groups({1, 0, 2, 0, 0, 0, 0, 1}));
 
+    // Each is checked on its own, so that a failure names the station that is missing.
     auto first = connectStation(server, "127.0.0.2");
+    ASSERT_TRUE(first);
     auto second = connectStation(server, "127.0.0.3");
+    ASSERT_TRUE(second);
     auto elsewhere = connectStation(server, "127.0.0.4");
+    ASSERT_TRUE(elsewhere);
     auto master = connectStation(server, "127.0.0.5");
-    ASSERT_TRUE(first && second && elsewhere && master);
+    ASSERT_TRUE(master);
     // Two stations share slot 1, one sits in slot 2, and the master station stays unattached for
     // now.
     ASSERT_TRUE(s.manager->addClient(first->localAddress(), 1));
@@ -74,8 +95,8 @@
     for (FakeClientStation* station : {first.get(), second.get()}) {
         SCOPED_TRACE(station->localAddress().toStdString());
         // WirelessInfo is the last of the five reports, so once it arrives the whole set is in.
-        ASSERT_TRUE(station->waitForCommand("WirelessInfo"));
-        EXPECT_EQ(commandsAfterGreeting(*station), kStateReports);
+        ASSERT_TRUE(receives(*station, "WirelessInfo"));
+        EXPECT_EQ(commandsAfterGreeting(*station), kStateReports) << receivedText(*station);
         const QList<QVariantMap> messages = station->messages().mid(1);
         ASSERT_EQ(messages.size(), 5);
         // Slot order: strips 6, 5, 4, 3, 2, 1.
@@ -99,18 +120,24 @@
     // Changes the console strip itself, which the master slot reports directly.
     s.strips()[2]->state().setChannelState(ChannelSoloStateSolo);
     s.slot(4).sendChannelAndGroupStates();
-    ASSERT_TRUE(master->waitForCommand("WirelessInfo"));
-    EXPECT_EQ(commandsAfterGreeting(*master), kStateReports);
+    ASSERT_TRUE(receives(*master, "WirelessInfo"));
+    // Fatal, because the messages are read by their position below: the greeting and five reports.
+    ASSERT_EQ(commandsAfterGreeting(*master), kStateReports) << receivedText(*master);
+    const QList<QVariantMap> masterMessages = master->messages();
+    ASSERT_EQ(masterMessages.size(), 6) << receivedText(*master);
     // Message 2 is ActiveChannels, after the greeting and SoloedChannels.
-    EXPECT_EQ(master->messages()[2].value("Value").toList(), QVariantList{ids[2]});
+    EXPECT_EQ(masterMessages[2].value("Value").toList(), QVariantList{ids[2]});
+    const QVariant masterInfo = masterMessages[5].value("Value");
+    ASSERT_TRUE(masterInfo.canConvert<NumberKeyedDictionary>())
+        << "the WirelessInfo value has the type " << masterInfo.typeName();
     // RX B is on console index 1, and the master keeps console order, so it keys the receiver 1
     // rather than 4.
-    EXPECT_EQ(master->messages()[5].value("Value").value<NumberKeyedDictionary>().entries.keys(), QList<qint64>{1});
+    EXPECT_EQ(masterInfo.value<NumberKeyedDictionary>().entries.keys(), QList<qint64>{1});
     // The slot-2 station never received a send, since slot 2 itself sent nothing.
-    EXPECT_TRUE(commandsAfterGreeting(*elsewhere).isEmpty());
+    EXPECT_EQ(commandsAfterGreeting(*elsewhere), QStringList{}) << receivedText(*elsewhere);
     // The slot-1 station still holds only its first five reports: the master slot's send did not
     // reach it.
-    EXPECT_EQ(commandsAfterGreeting(*first).size(), 5);
+    EXPECT_EQ(commandsAfterGreeting(*first), kStateReports) << receivedText(*first);
 }
 
 // The join of the slots and the link server: while it lives the slots' messages reach the
@@ -130,9 +157,11 @@
     {
         StationLink join(server, *s.manager);
         first = connectStation(server, "127.0.0.2");
+        ASSERT_TRUE(first);
         second = connectStation(server, "127.0.0.3");
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(second);
         for (FakeClientStation* station : {first.get(), second.get()}) {
+            SCOPED_TRACE(station->localAddress().toStdString());
             // The greeting's value lists the four remote slot names, with slot 1 renamed.
             EXPECT_EQ(station->messages().first().value("Value").toStringList(),
                       (QStringList{"Client 1", "Band", "Client 3", "Client 4"}));
@@ -141,10 +170,11 @@
         // Addressed to the first station only, so the second receives just the broadcast.
         s.manager->sendDictionaryTo(command("SoloedChannels", QVariantList{7}), first->localAddress());
         s.manager->sendDictionaryToEveryone(command("MicCheckState", QVariantMap{{"csID", 7}}));
-        ASSERT_TRUE(first->waitForCommand("MicCheckState"));
-        ASSERT_TRUE(second->waitForCommand("MicCheckState"));
-        EXPECT_EQ(commandsAfterGreeting(*first), (QStringList{"SoloedChannels", "MicCheckState"}));
-        EXPECT_EQ(commandsAfterGreeting(*second), QStringList{"MicCheckState"});
+        ASSERT_TRUE(receives(*first, "MicCheckState"));
+        ASSERT_TRUE(receives(*second, "MicCheckState"));
+        EXPECT_EQ(commandsAfterGreeting(*first), (QStringList{"SoloedChannels", "MicCheckState"}))
+            << receivedText(*first);
+        EXPECT_EQ(commandsAfterGreeting(*second), QStringList{"MicCheckState"}) << receivedText(*second);
     }
     // Neither during nor after the join did any slot send land in the fixture's own record of
     // sends.
@@ -156,8 +186,9 @@
     // Sent by the server itself over the same connections. Once it arrives, an earlier slot send
     // would already have arrived too, so its absence is shown.
     server.sendDictionaryToEveryone(command("Marker"));
-    ASSERT_TRUE(first->waitForCommand("Marker"));
-    EXPECT_EQ(commandsAfterGreeting(*first), (QStringList{"SoloedChannels", "MicCheckState", "Marker"}));
+    ASSERT_TRUE(receives(*first, "Marker"));
+    EXPECT_EQ(commandsAfterGreeting(*first), (QStringList{"SoloedChannels", "MicCheckState", "Marker"}))
+        << receivedText(*first);
     EXPECT_TRUE(s.sent.isEmpty());
     auto third = connectStation(server, "127.0.0.4");
     ASSERT_TRUE(third);
